WriteChangeReport is meant to stream the report through a small buffer, but one long changed passage defeats that. The whole passage is converted and escaped at once and reaches the callback as one huge piece, so memory grows with the passage, and a refusal partway through it goes unnoticed until it has been processed. The result text is also counted a second time for the closing figures. Memory and piece size should stay bounded however long a passage is, a refusal should stop the work promptly, and the result's characters should be counted once. The report's content must not change.

The report is supposed to leave in pieces of about 64 KiB, and ReportWriter does that well as long as everything added to it is short. Spill looks at the buffer after each addition except the digits of a number, which wait for the Add that follows them, and hands it on once it reaches kPiece, which is 65536 bytes. The weak point is AddString, because its argument is a passage of the text and nothing limits how long that passage is.

Today AddString copies the passage into scratch_, converts the copy with LocalToUtf8, escapes the result into buffer_ and only then calls Spill. For a moment there are three buffers that all grow with the passage: the local copy, the UTF-8 string and the escaped form. Both scratch_ and buffer_ are std::string objects that live as long as the writer, so they will probably keep their enlarged capacity afterwards.

Long passages are not exotic. A change is a maximal run of inserted bytes, so replacements that touch each other merge into one change, and a text that is densely covered by dictionary words can produce a very long one. The streaming function exists for long texts in the first place, so this is the input it should handle best.

Take a source passage of 100000 repetitions of 今天. In the local code page that is 400000 bytes, and in UTF-8 it is 600000. With the present lines, scratch_ holds 400000 bytes, the converted string holds 600000, and buffer_ receives at least 600002 bytes with the quotes. The callback then gets all of that in one piece, about nine times the intended size.

The cure is to convert and escape the passage in parts and let Spill run after each part. I settle on 4 KiB of local text per part. That is large enough that the cost of a conversion call is spread over many characters, and small compared with the 64 KiB piece. In the 今天 example each full part holds 2048 characters and becomes 6144 bytes of UTF-8, so a piece that ends inside the passage stays below 65536 plus 6144 bytes, and scratch_ never holds more than 4096.

A part must not end inside a character, or LocalToUtf8 would see a lead byte without its follower and replace it. CharacterCursor already knows how to step over characters, including the rule that a byte starting no well-formed character counts as one character of one byte. I move that step into a small helper, and both the cursor and the search for a cut use it. The report then cuts passages by the same reading of the text that it uses for its offsets.

A passage that starts with one ASCII letter followed by two-byte characters shows why the limit alone is not enough. Its character boundaries fall at 1, 3, 5 and so on up to 4095, and the next one is 4097. A blind cut at 4096 would split a character, whereas the search stops at 4095 and the following part begins with a whole character. Since the longest character takes four bytes and the limit is far above that, every part takes at least one character and the loop always advances.

AppendJsonString writes a complete JSON string with its surrounding quotes, which is wrong for a part in the middle of a passage. I write the passage's own quotes separately and strip the pair that each part brings. Escaping by hand would avoid the stripping, but it would add a second set of escaping rules next to the shared function. Removing one leading byte moves at most one escaped part within the buffer, which is cheap.

There is one trap in the conversion itself. LocalToUtf8 reads its input only up to the first zero byte, so today a passage containing one is reported up to that byte. If each part were simply converted on its own, the text would stop at the zero byte and then resume with the next part, which is neither the present output nor a sensible new one. I therefore cut the passage at its first zero byte before dividing it, which keeps the present result.

The buffer's reservation also needs another look. The current 256 extra bytes were meant for what goes past kPiece before the next Spill, and an ordinary part of a long passage already exceeds that. The worst case is a part made of control characters, where each byte becomes a six-byte escape. Reserving six times the part size, plus the two quotes that are there briefly, means the buffer does not have to grow while the report is written.

Refusals improve with the same loop. At present WriteChangeReport checks ok() only at the start of each change, so a callback that refuses a piece still has the rest of the current change converted. After the last change there is no check at all before the figures are computed. Dividing the passage lets AddString stop as soon as ok_ is false, and one more check after the loop returns before the remainder of the result is counted. The return value is false either way, so a caller sees only less wasted work.

The closing figures are the other place where work is repeated. The loop already asks in_result for the beginning and end of every change, yet FiguresOf(result, changes) is then given only the text and the list, so it has to count the result from its first byte again. I add up the changed characters in the loop instead, let in_result go on to the end of the text, and pass the three totals to the FiguresOf overload that takes numbers.

The arithmetic stays the same. For a result of 12 characters with changes at [2, 4) and [7, 8), the loop sums 2 and 1 to get 3, and the cursor moves on from 8 to 12. The rate is 3 divided by 12, which is 0.25, and the count is 2, the same as a separate count gives. The rounding to four decimals and the way the tail is written stay as they are.

A test should use one change that spans several hundred kilobytes, with an odd ASCII byte in front so that the cut has to move, and compare the joined pieces with the JSON expected for the whole passage. It should also check that no piece goes far beyond 64 KiB and that a callback refusing its first piece is not called again. Malformed bytes next to a cut deserve a case too: I expect the converter to treat them one byte at a time, as the character count does, but that still has to be checked. A passage of at most 4 KiB is still converted in a single call, so the ordinary case carries no such risk.

@@ -2,8 +2,10 @@
  * Turns a rewrite's byte-range ChangeList into what a reader sees: character offsets, the count
  * and share of changed result characters, a one-line summary and a JSON report. Each conversion
  * runs a CharacterCursor over a text, and a cursor only moves forward, so the offsets asked of it
- * must not decrease; each text is then read once. WriteChangeReport builds the JSON through a
- * ReportWriter that hands pieces of 64 KiB or a little more to a callback, the last one smaller.
+ * must not decrease; each text is then counted once, also for the figures that end the report.
+ * WriteChangeReport builds the JSON through a ReportWriter that hands pieces of 64 KiB or somewhat
+ * more to a callback, the last one smaller. A passage is converted in parts of at most 4 KiB, so
+ * neither the pieces nor the writer's memory grow with the length of a passage.
  * ChangeReportJson gathers those pieces into one string.
  */
 #include "rewrite/change_report.h"
@@ -19,6 +21,28 @@
 namespace verdane {
 namespace {
 
+// The length in bytes of the character that starts at text[pos]; pos must be inside text. A byte
+// that starts no well-formed character is a character of its own, of length 1.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t length = LocalCharLengthOrZero(bytes + pos, text.size() - pos);
+    return length == 0 ? 1 : length;
+}
+
+// The bytes that the whole characters at the front of text take, as many characters as fit into
+// limit bytes; all of a text that is no longer than limit. With a limit of 4, a one-byte character
+// followed by two-byte characters gives 3.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = 0;
+    // The text is longer than limit, so end stays inside it.
+    while (true) {
+        const size_t next = end + CharacterLength(text, end);
+        if (next > limit) return end;
+        end = next;
+    }
+}
+
 // Counts the characters of a text up to offsets that never go back.
 class CharacterCursor {
   public:
@@ -26,15 +50,12 @@
 
     // The number of characters that start before offset.
     size_t At(size_t offset) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
         // An offset past the text's end is clamped, so it gives the count of all characters.
         const size_t end = std::min(offset, text_.size());
         while (pos_ < end) {
-            // A byte that starts no well-formed character (length 0) still counts as one and moves
-            // one byte. For a two-byte character followed by a stray byte, offsets 0, 1, 2 and 3
-            // give 0, 1, 1 and 2.
-            const size_t length = LocalCharLengthOrZero(bytes + pos_, text_.size() - pos_);
-            pos_ += length == 0 ? 1 : length;
+            // For a two-byte character followed by a stray byte, offsets 0, 1, 2 and 3 give 0, 1,
+            // 1 and 2.
+            pos_ += CharacterLength(text_, pos_);
             ++characters_;
         }
         return characters_;
@@ -110,8 +131,9 @@
 class ReportWriter {
   public:
     explicit ReportWriter(const std::function<bool(std::string_view)>& put) : put_(put) {
-        // The extra room takes what is added past kPiece before the next Spill.
-        buffer_.reserve(kPiece + 256);
+        // The extra room takes the most that is added past kPiece before the next Spill: a part of
+        // a passage with every byte escaped, and the two quotes it comes with.
+        buffer_.reserve(kPiece + kLongestEscape * kPassagePart + 2);
     }
 
     void Add(std::string_view text) {
@@ -124,11 +146,26 @@
         // Digits are not spilled here; the Add that follows them does it.
         buffer_.append(digits, end);
     }
-    // A JSON string of local-code-page text.
+    // A JSON string of local-code-page text, converted part by part: a passage can be as long as
+    // the text itself. Once put has refused a piece, the rest of the passage is left out.
     void AddString(std::string_view local) {
-        scratch_.assign(local);
-        AppendJsonString(LocalToUtf8(scratch_), buffer_);
-        Spill();
+        // LocalToUtf8 reads up to the first zero byte. The passage ends there as a whole, or the
+        // parts behind that byte would follow it in the report.
+        local = local.substr(0, local.find('\0'));
+        Add("\"");
+        while (ok_ && !local.empty()) {
+            const size_t length = WholeCharacters(local, kPassagePart);
+            scratch_.assign(local.substr(0, length));
+            local.remove_prefix(length);
+            // Each part comes as a JSON string of its own; its quotes are taken off again, since
+            // the passage has one pair around all of its parts.
+            const size_t begin = buffer_.size();
+            AppendJsonString(LocalToUtf8(scratch_), buffer_);
+            buffer_.pop_back();
+            buffer_.erase(begin, 1);
+            Spill();
+        }
+        Add("\"");
     }
     // Hands on what is left; false once put refused a piece.
     bool Finish() {
@@ -141,6 +178,12 @@
 
   private:
     static constexpr size_t kPiece = size_t{1} << 16;
+    // The most bytes of a passage that are converted at once.
+    static constexpr size_t kPassagePart = size_t{1} << 12;
+    // The longest character has four bytes; a part must hold one, or AddString would not advance.
+    static_assert(kPassagePart >= 4);
+    // The most bytes that one byte of a passage becomes: a control character written as \u0001.
+    static constexpr size_t kLongestEscape = 6;
 
     void Spill() {
         if (buffer_.size() < kPiece) return;
@@ -165,8 +208,10 @@
     CharacterCursor in_result(result);
     out.Add("{\"changes\":[");
     bool first = true;
+    size_t changed = 0;  // the characters of the result that lie in changes
     for (const TextChange& b : changes) {
-        // A refusal is seen at the next change, and the report is left unfinished.
+        // After a refusal AddString converts nothing more, and no further change is begun: the
+        // report is left unfinished.
         if (!out.ok()) return false;
         out.Add(first ? "{\"source\":[" : ",{\"source\":[");
         first = false;
@@ -174,9 +219,13 @@
         out.Add(",");
         out.AddNumber(in_source.At(b.source_end));
         out.Add("],\"result\":[");
-        out.AddNumber(in_result.At(b.result_begin));
+        // The begin is read before the end, as the cursor needs it.
+        const size_t result_begin = in_result.At(b.result_begin);
+        const size_t result_end = in_result.At(b.result_end);
+        changed += result_end - result_begin;
+        out.AddNumber(result_begin);
         out.Add(",");
-        out.AddNumber(in_result.At(b.result_end));
+        out.AddNumber(result_end);
         out.Add("],\"from\":");
         // The passages are cut from the texts by byte offsets; only the ranges are given in
         // characters.
@@ -185,8 +234,11 @@
         out.AddString(result.substr(b.result_begin, b.result_end - b.result_begin));
         out.Add("}");
     }
+    // A refusal during the last change: the rest of the result need not be counted.
+    if (!out.ok()) return false;
+    // The cursor, at the last change, goes on to the end, so the result is counted once.
+    const ChangeFigures figures = FiguresOf(changes.size(), changed, in_result.At(result.size()));
     // The figures as the JSON library writes them (the rate's shortest decimal form).
-    const ChangeFigures figures = FiguresOf(result, changes);
     Json tail = Json::object();
     tail["count"] = figures.count;
     // For example, 0.123456 becomes 1234.56, rounds to 1235 and gives 0.1235.
